When the chosen NCX item names a file the book lacks, the import makes a new default NCX even if another manifest item with the .ncx extension names a file that is there. That existing table of contents should be used instead, so the book's navigation is not lost.

EnsureNcx settles on one href, resolves it with ResolvePackageHref and tests it with wxFileName::FileExists. If that single file is missing or lies outside, the code goes straight to the branch whose comment says the item keeps its id and is pointed at the new file. At that point m_ncxCandidates may still hold another NCX item whose file was unpacked, but nothing looks at it. The book then gets a default table of contents although it carries a real one.

I want a second look at m_ncxCandidates between the failed test and the fallback to a new file. Changing the initial choice to prefer existing files would be the alternative, but it would mix the spine's toc with a disk check. With the later step, a toc whose file exists still wins without any further search. Both steps need the same check of href to existing file, so I put it in a small lambda inside EnsureNcx; a new member would need a declaration in the header. The lambda gives an empty path for an empty href, so the hrefKnown test is not needed there.

Suppose toc is "ncx", that item names "toc.ncx", which is absent, and an item "ncx-old" names "nav/book.ncx", which exists. Today path fails the test and the import prepares a new NCX under the id "ncx". Afterwards m_ncxId is "ncx-old", m_ncxPath is the resolved "nav/book.ncx", and the function returns. If "nav/book.ncx" is absent too, the item "ncx" keeps its id and is pointed at the new file as before.

The replacement needs a non-empty id, because the spine can only name an item that has one. I also require NcxExtension, so an item that is an NCX by media type alone is not picked up unless toc names it. When several items qualify, the first in the map's id order is used. The spine's toc must follow the new m_ncxId; the later NCX repair probably does that already, but it has to be checked. Tests should pin down the two cases above, plus a toc whose own file exists while a second NCX is also present.

@@ -286,6 +286,11 @@
 
 void ImportEpub::EnsureNcx(const wxString& toc)
 {
+    // The file an NCX item's href names; empty when the book lacks it.
+    const auto storedFile = [this](const wxString& itemHref) {
+        wxString file = itemHref.empty() ? wxString() : ResolvePackageHref(itemHref);
+        return !file.empty() && wxFileName::FileExists(file) ? file : wxString();
+    };
     // A toc that names no NCX item counts as none: the book's own NCX is
     // then found as if the spine named none.
     m_ncxId = m_ncxCandidates.count(toc) != 0 ? toc : wxString();
@@ -306,12 +311,23 @@
         hrefKnown = true;
     }
 
-    wxString path = hrefKnown && !href.empty() ? ResolvePackageHref(href) : wxString();
-    if (!path.empty() && wxFileName::FileExists(path)) {
+    const wxString path = storedFile(href);
+    if (!path.empty()) {
         m_ncxPath = path;
         return;
     }
-    // An item that names the NCX but whose file is missing (or lies outside)
+    // Another NCX item whose file is there takes the place of one whose file
+    // is missing; one without the NCX extension counts only when toc names it.
+    for (const auto& candidate : m_ncxCandidates) {
+        const wxString otherPath = storedFile(candidate.second);
+        if (!candidate.first.empty() && !otherPath.empty() &&
+            LowerCaseExtension(FileNameOf(candidate.second)) == NcxExtension) {
+            m_ncxId = candidate.first;
+            m_ncxPath = otherPath;
+            return;
+        }
+    }
+    // Else an item that names the NCX but whose file is missing (or lies outside)
     // keeps its id: the spine goes on naming it, and it is pointed at the new file.
     bool itemExists = hrefKnown && !href.empty() && !m_ncxId.empty();
     m_ncxNeedsManifestItem = !itemExists;
